The MxFraction tests check that overflow and division by zero give an invalid value, but not what happens to that value next. Cover invalid operands in arithmetic, construction with a zero denominator, and ordering against the largest valid value, so that a lost overflow cannot pass as a real time.

The last rows of the arithmetic table make invalid values: kMax + 1, the product of two k31 * 4 values, and 1 divided by 0. Each of them starts from valid operands, so they pin how a value becomes invalid and say nothing about using it afterwards. The header promises more: an invalid value stays invalid through arithmetic, a denominator of 0 makes one, and invalid values sort after every valid one. Positions and durations are probably summed over many steps, so an overflow that turned back into an ordinary number would give a wrong time without any sign of it.

The propagation cases fit the existing table, because Apply and the EXPECT_EQ loop already do what they need and the streamed name identifies a failure. I choose operands where a plausible shortcut would go wrong. Invalid() * 0 and 0 / Invalid() could both be answered as 0 by code that tests for a zero operand first, and Invalid() - Invalid() could be answered as 0 by code that tests for equal operands. Today no row asks about Invalid() * 0, so an answer of 0 would go unnoticed; with the new row, only Invalid() passes. Invalid() + 1/3 and 1/3 - Invalid() cover the plain case with the invalid value on either side.

Construction and ordering do not fit a table of four operations, so they get a test of their own. There, 0/0 must be neither valid nor zero, which keeps it apart from a real position at 0. For ordering I compare kMax with -1/0, because a comparison that trusted the sign of the numerator would put -1/0 first. I check both directions, so that an operator< that is true both ways fails too.

The comment above ArithmeticCase names overflow and division by zero as the reasons to expect Invalid(), so it has to mention invalid operands as well. All the new expectations follow from the header's contract, so MxFraction itself should need no change.

@@ -21,8 +21,8 @@
 
 enum class Operation { kAdd, kSubtract, kMultiply, kDivide };
 
-// Cases whose result does not fit in 64 bits, or that divide by zero, expect
-// MxFraction::Invalid().
+// Cases whose result does not fit in 64 bits, that divide by zero, or that have
+// an invalid operand expect MxFraction::Invalid().
 struct ArithmeticCase {
   const char* name;
   MxFraction left;
@@ -64,9 +64,25 @@
       {"product past 64 bits", MxFraction(k31 * 4), Operation::kMultiply, MxFraction(k31 * 4),
        MxFraction::Invalid()},
       {"quotient by zero", MxFraction(1), Operation::kDivide, MxFraction(0), MxFraction::Invalid()},
+      {"invalid plus valid", MxFraction::Invalid(), Operation::kAdd, MxFraction(1, 3), MxFraction::Invalid()},
+      {"valid minus invalid", MxFraction(1, 3), Operation::kSubtract, MxFraction::Invalid(),
+       MxFraction::Invalid()},
+      {"invalid minus invalid", MxFraction::Invalid(), Operation::kSubtract, MxFraction::Invalid(),
+       MxFraction::Invalid()},
+      {"invalid times zero", MxFraction::Invalid(), Operation::kMultiply, MxFraction(0), MxFraction::Invalid()},
+      {"zero over invalid", MxFraction(0), Operation::kDivide, MxFraction::Invalid(), MxFraction::Invalid()},
   };
   // The name is streamed so that a failure says which case failed.
   for (const ArithmeticCase& c : cases) EXPECT_EQ(c.expected, Apply(c)) << c.name;
+}
+
+TEST(MxFractionTest, ZeroDenominatorIsInvalidAndSortsLast) {
+  // 0/0 is invalid, not zero, and -1/0 sorts after the largest valid value despite its sign.
+  EXPECT_FALSE(MxFraction(1, 0).IsValid());
+  EXPECT_FALSE(MxFraction(0, 0).IsValid());
+  EXPECT_FALSE(MxFraction(0, 0).IsZero());
+  EXPECT_TRUE(MxFraction(kMax) < MxFraction(-1, 0));
+  EXPECT_FALSE(MxFraction(-1, 0) < MxFraction(kMax));
 }
 
 TEST(MxFractionTest, ToUnitsOnBothSidesOfTheNarrowLimit) {
